The console notice about a forgotten timer says how long the timer has run and on which timecard, but not that the card can hold only 9999 minutes. A timer forgotten for more than a week shows its full run time, although stopping it saves 166:39 at most. When that notice is shown, it should say how much time a stop would lose if the card's limit is already passed, and how much room is left if the card would be full within a day. Notices on cards with more room, and the one-line notice text, should stay as they are.

The console text in show_forgotten_timer_notice is built from timer_run_minutes(), the card's date and its codes, followed by the advice to stop the timer in the view window. The run time is printed as it stands, however large it is. A timecard cannot hold an arbitrary time: kMaxCardMinutes is 9999, which hours_minutes writes as 166:39, and a stop caps the card's total there. The notice is therefore most misleading when the timer has been forgotten longest, because it shows a figure that the card will never receive.

The run time alone cannot reveal this, because the limit applies to the card's total, and that total includes the minutes the card held before the timer started. Take a card with 9900 earlier minutes and a timer that has run 600 minutes. Today the notice says 10:00, which looks harmless, yet the total is 10500 minutes and 501 of them cannot be saved. I therefore base the new line on elapsed_minutes(true), which is the base minutes plus the run, rounded the way the stop rounds. Comparing timer_run_minutes() with the limit would miss this case.

Two situations deserve a line. Once the total is above 9999, the user should learn what a stop saves and how much is lost. While the total is still within the limit but close to it, the user can still prevent the loss, so the remaining room is the useful figure. I put the threshold for "close" at 24 hours of room, because a timer left alone for one more day would then fill the card. Further from the limit, the line would only be noise in a notice that has to be read quickly, so card_limit_line returns an empty string there.

timer_at_cap() looks like a ready answer for the first case, but it gives only a yes or no, and I need the amount as well. Calling it beside elapsed_minutes would also read the clock twice, so the two answers could disagree if a minute passes between them. One reading kept in total decides both the branch and the figure. The run time on the first line is still a separate, unrounded reading, so the two figures can differ by a minute, which is acceptable because the new line describes what the stop would save.

I leave the string from forgotten_timer_notice alone. In show_forgotten_timer_notice it only decides whether a notice is due, but the timer command uses it too, and a test compares it with an exact text. The new line therefore goes only into the console text, between the codes and the advice to stop the timer. The line carries its own line feed, so an empty result gives the same characters as before: the closing bracket, one line feed, then STOP IT IN THE VIEW WINDOW. The conditions for showing the notice do not change either, and after sign-on the line appears only once the existing may_see_cards_of check has passed.

With no earlier minutes and a run of 12000, the notice today says 200:00 and then gives the advice. With the new line it also says that a stop now saves 166:39 and that the other 33:21 is lost, since 12000 less 9999 is 2001 minutes. With 600 earlier minutes and a run of 8400, the present text gives 140:00 and no hint of the limit. The total is 9000, so the new line reports room for 16:39 more. A run of 754 minutes on an empty card leaves 9245 minutes of room, and its text does not change.

The boundaries follow from the two comparisons. A total of exactly 9999 loses nothing, so it reports room for 0:00, and 10000 is the first total that reports a loss, of 0:01. At the other end, a total of 8559 leaves exactly 1440 minutes and gets the room line, while 8558 gets none.

A test should pin down those four totals on the console page, with at least one case where the earlier minutes rather than the run push the total over the limit. It should also check that an ordinary notice has no extra line and that the text from forgotten_timer_notice is the same above the limit. Both new sentences fit within 80 columns for these values, so they should not wrap on the page.

@@ -1,4 +1,5 @@
-// The forgotten-timer notice.
+// The forgotten-timer notice. On the console it also says when the timed card
+// is full or nearly so: a stop saves no more than kMaxCardMinutes on a card.
 #include "commands/timer_notice.h"
 
 #include <cstdio>
@@ -31,9 +32,30 @@
 
 namespace {
 
+// The console notice names the room left on the card from this many minutes
+// down: a timer left alone for one more day would fill the card.
+constexpr std::int64_t kRoomWarnMinutes = 24 * 60;
+
 std::string card_codes(const Timecard& card) {
   return code_name(kClientList, card.client) + " / " + code_name(kProjectList, card.project) + " / " +
          code_name(kTaskList, card.task);
+}
+
+// The console notice's line about the most a card holds, with its line feed;
+// "" while the card has more than kRoomWarnMinutes of room.
+std::string card_limit_line() {
+  // The total as a stop takes it: the card's earlier minutes count too, and the
+  // leftover seconds are rounded. One reading of the clock serves both cases.
+  const std::int64_t total = elapsed_minutes(true);
+  const std::string most = hours_minutes(kMaxCardMinutes);
+  if (total > kMaxCardMinutes) {
+    return "A STOP NOW SAVES " + most + ", THE MOST A CARD HOLDS. THE OTHER " +
+           hours_minutes(total - kMaxCardMinutes) + " IS LOST.\n";
+  }
+  // A total of exactly kMaxCardMinutes loses nothing yet: the room is 0:00.
+  const std::int64_t room = kMaxCardMinutes - total;
+  if (room > kRoomWarnMinutes) return std::string();
+  return "THE CARD HOLDS AT MOST " + most + ". IT HAS ROOM FOR " + hours_minutes(room) + " MORE.\n";
 }
 
 }  // namespace
@@ -62,7 +84,8 @@
   if (!tc_read_into_slot(g_timer.record, card)) return false;
   if (for_signed_on && !may_see_cards_of(card.employee)) return false;
   // This string only decides whether a notice is due. The text that goes to the console is built
-  // again below with the names in their stored bytes.
+  // again below with the names in their stored bytes, and with a line about the card's limit
+  // when the card is full or nearly so.
   std::string notice = forgotten_timer_notice(card, g_settings.timer_warn_hours);
   if (notice.empty()) return false;
   if (for_signed_on) clear_screen();
@@ -76,7 +99,9 @@
                       code_text(kTaskList, card.task - 1, &unused);
   std::string text = "THE TIMER HAS BEEN RUNNING FOR " + hours_minutes(timer_run_minutes()) + " ON THE TIMECARD OF " +
                      stored_to_display_date(card.date) + "\n(" + codes + ")";
-  console_write("\n\n" + text + "\nSTOP IT IN THE VIEW WINDOW IF IT WAS FORGOTTEN. PRESS ANY KEY TO CONTINUE...");
+  // The limit line brings its own line feed, so without one the advice follows the codes directly.
+  console_write("\n\n" + text + "\n" + card_limit_line() +
+                "STOP IT IN THE VIEW WINDOW IF IT WAS FORGOTTEN. PRESS ANY KEY TO CONTINUE...");
   read_key();
   return true;
 }
